Holding the left mouse button down on a context menu button gives no visual feedback: the row looks the same as when it is merely hovered. It also stays lit when the pointer is dragged out, although releasing there cancels the click. Users should be able to see whether letting go will trigger the row. While the left button is held inside, an enabled, lit button should have a darker highlight. Dragging out should end the hover, so the button goes dark unless the menu has chosen its row, and dragging back should restore both. When `clicked()` is emitted must not change.

The button already knows about a press, because `mousePressEvent` stores it in `m_pressed`, but nothing on screen uses that value. `paintEvent` asks only `isHighlighted()` and then fills the rectangle with the palette's `Highlight` colour. A hovered row and a row with the left button held down therefore look identical. The press handler does not request a repaint either, so a change in `paintEvent` alone would not be enough.

The second half of the problem is dragging. `mouseReleaseEvent` emits `clicked()` only if the release position lies inside `rect()`, so dragging out is the way to cancel. Qt, however, holds back the leave event while a mouse button is down and sends it after the release. `m_hovered` therefore stays true during the whole drag, and the row remains lit at exactly the moment when letting go would do nothing.

Both halves belong together. If I only darkened the ground while `m_pressed` is true, the button would keep promising a click after the pointer had left it, which is worse than showing nothing. The darker ground has to mean that a release at this point clicks, so it needs `m_pressed` and an up-to-date `m_hovered`, not `m_pressed` alone.

The obvious place to follow the drag is an override of `mouseMoveEvent`, but the class declares none, and I want to keep this out of the header. Reading `QCursor::pos()` in `paintEvent` would not help: nothing triggers a repaint during the drag, and the global cursor need not agree with the events that the button receives. I use a small event filter local to the source file instead. `MoveWatcher` is a child of the button, installs itself on it and passes each move position to a callback. It consumes nothing, which matters because mouse tracking is on so that the menu below hears of moves.

The callback is a lambda created in the constructor, so it may use the private members directly. It compares `rect().contains(position)` with `m_hovered` and calls `setHovered` only when `m_pressed` is set and the two differ. A long drag within the button thus causes no repeated label updates. Without a press the callback does nothing, and ordinary hovering keeps relying on enter and leave. The position is rounded with `toPoint()`, just as the release handler does, so the look and the click decision agree at the border.

Take a button 200 by 24 pixels that is hovered but not chosen by the menu, with a `Highlight` of #3070C0. After a left press at (20, 10) the present code still paints #3070C0. With the new code `darker(120)` lowers the HSV value from 192 to 160, which gives roughly #285DA0. If the pointer then moves to (20, 40), the present code stays at #3070C0. The new code sets `m_hovered` to false and the highlight disappears. A release there emits no `clicked()` in either case.

If the menu has chosen the same row, `m_highlighted` keeps `isHighlighted()` true during the drag. `WidgetMenuAction` calls `setHighlighted` on the button, so this is probably the common case in a real menu. At (20, 40) the row then goes back to the plain #3070C0 instead of going dark. That is why the condition in `paintEvent` tests `m_hovered` itself and not the combined state. Moving back to (20, 10) makes the ground darker again in both cases.

The repaints need some care. The press handler calls `update()` after assigning `m_pressed`. This also covers a press of another button while the left one is held: that clears `m_pressed`, as it does now, and the ground returns to normal. The release handler calls `update()` right after clearing the flag and before `clicked()` is emitted, because a slot may delete the button. Hiding and changes of the enabled state also clear `m_pressed`, and each change of the hover state repaints the button, so I expect no further work there.

I derive the pressed colour from `Highlight` rather than introduce a colour of its own, so it follows the palette. The factor of 120 is moderate, and the labels keep their highlighted text colour, which should stay readable on a slightly darker ground. A pure black `Highlight` would show no difference, but that is an unlikely choice for a menu. A disabled button never reaches this code, since `isHighlighted()` is false for it.

A test should send an enter event, press inside and compare a grabbed pixel of the ground with `Highlight` and its darker variant. It should then move outside with the left button held and expect `isHighlighted()` to be false, move back in and expect true, and release with exactly one `clicked()`. A second case should call `setHighlighted(true)` first and check that dragging out leaves the plain ground, with no `clicked()` after a release outside. Moves that start on a label inside the button deserve a check as well, because they probably reach the button only through Qt's propagation to the parent.

@@ -7,15 +7,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kPressedDarkness = 120; // percent, for QColor::darker()
+
+/// Tells where the pointer is with every mouse move that a widget receives, and lets the move pass.
+class MoveWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QPoint&)>;
+
+    /// Belongs to the widget that it watches.
+    MoveWatcher(QWidget* widget, Callback callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_callback(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
+} // namespace
+
 // Lights the button when the menu chooses its row (m_highlighted) or the pointer is over it
 // (m_hovered), but only while it is enabled. Each change repaints it and passes the combined state
 // on to its direct ContextMenuLabel children. A click needs a left press and a left release inside
 // the rect. m_pressed is cleared on that release, on hide and on any change of enabled state, so a
-// press never outlives them.
+// press never outlives them. During a press m_hovered follows the pointer out of the rect and back,
+// and the ground is darker as long as a release would click.
 ContextMenuButton::ContextMenuButton(QWidget* parent)
     : Widget(parent)
 {
     setMouseTracking(true); // so that the menu below hears of moves
+
+    // Qt holds the leave back until the mouse button is released, so a press goes by the moves.
+    new MoveWatcher(this, [this](const QPoint& position) {
+        const bool inside = rect().contains(position);
+        if (m_pressed && inside != m_hovered) {
+            setHovered(inside);
+        }
+    });
 }
 
 ContextMenuButton::~ContextMenuButton() = default;
@@ -87,6 +132,7 @@
 void ContextMenuButton::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     // A press of another button is ignored, so Qt passes it on to the parent widget, such as the
     // menu.
     event->setAccepted(m_pressed);
@@ -100,6 +146,7 @@
         return;
     }
     m_pressed = false;
+    update();
     // Releasing outside cancels: press inside, drag out and release, and no clicked() goes out.
     if (rect().contains(event->position().toPoint())) {
         Q_EMIT clicked(); // last, since a slot may delete the button
@@ -110,8 +157,12 @@
 {
     Widget::paintEvent(event);
     if (isHighlighted()) {
+        QColor ground = palette().color(QPalette::Highlight);
+        if (m_pressed && m_hovered) {
+            // Not for a row that only the menu keeps lit: a release outside does not click.
+            ground = ground.darker(kPressedDarkness);
+        }
         QPainter painter(this);
-        ui::style::fillRounded(
-            painter, rect(), ui::style::kRadius, palette().color(QPalette::Highlight));
+        ui::style::fillRounded(painter, rect(), ui::style::kRadius, ground);
     }
 }
